The typed-number tests only ever add characters, so nothing checks a number that the user corrects with Backspace. Cover removing a point, a minus, a tenth and the last character of a full edit, then typing on, because users mostly correct values that way.

The helper `type` turns every character of `keys` into a key press with key code 0 and only the text set. That suits digits, points and minus signs, but not Backspace, which an edit recognises by its key code. A backspace character in `keys` would go out as text under key code 0 and probably delete nothing. The neighbouring cases, such as "service B, eight characters", mostly start from an empty edit and all type forward, so they do not show whether the rules follow the text as it stands after a deletion.

I want `type` to send a backspace character as a real `Qt::Key_Backspace` press without text, and every other character as it does now. The alternative is a separate test that sends its own Backspace events between calls to `type`. That would repeat the setup of the table, while a character inside `keys` lets one case mix deleting and typing in a single string. The date pickers' keys also go through this helper, but they hold only digits and dashes, so their presses stay the same.

Each new case has to fail if Backspace does nothing. Starting from "-5" with the cursor at 1, Backspace followed by a minus would be a poor choice: the result is "-5" whether or not the deletion works. Typing 7 and then a minus after the Backspace gives "75" only if the old minus is gone and the new one, now behind a digit, is refused. For the point, "1.25" with the cursor at 2 becomes "125", then "1225", and the new point gives "12.25". That point can go in only because the first one has left the text.

The limits need the same treatment. "-0.12345" fills the eight characters of the service B edit; Backspace makes room for the 6, and the 7 is refused, which leaves "-0.12346". Under the present helper the edit would probably stay at "-0.12345". In the measured value, "40.2" loses its tenth, takes 5 as the new one and refuses 7 as a hundredth, giving "40.5". These expectations use the same point, minus, tenths and length rules as the cases beside them, so the program itself should need no change.

@@ -195,11 +195,17 @@
     }
 }
 
-// Keys as the user types them into the control that has them.
+// Keys as the user types them into the control that has them; a '\b' among them is the Backspace key.
 void type(QWidget* w, const QString& keys)
 {
     for (QChar c : keys) {
-        // Each character is sent as its own press with key code 0 and only the text set, so the
+        if (c == u'\b') {
+            // An edit knows Backspace by its key code, not by a text.
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &backspace);
+            continue;
+        }
+        // Any other character is sent as its own press with key code 0 and only the text set, so the
         // edit judges it by its text, as typed input.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
@@ -233,6 +239,12 @@
         {"a settings temperature", m.areas().settings->edi_u_t[0], "", 0, "3-7..", "37."},
         {"service A, a comma", s.edi_us_a[0], "", 0, "1,0169-", "1.0169"},
         {"service B, eight characters", s.edi_us_b[1], "", 0, "-0,1234567", "-0.12345"},
+        // Corrections with Backspace: the rules go by the text as it stands after the deletion. Each
+        // result differs from what the same keys would leave if Backspace did nothing.
+        {"a point taken out and set further on", th.th_edi_w1, "1.25", 2, "\b2.", "12.25"},
+        {"a minus taken out, then one after a digit", th.th_edi_t1, "-5", 1, "\b7-", "75"},
+        {"a measured value's tenth typed anew", s.edi_b1_us_z[0], "40.2", 4, "\b57", "40.5"},
+        {"service B, room for one character again", s.edi_us_b[1], "-0.12345", 8, "\b67", "-0.12346"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
